The fake loop tests leave several promises of the loop unchecked. The earliest pending deadline is never asserted, although tests of other components may rely on it to see which timers are running. Also untested are zero and negative intervals, equal timer numbers on separate targets, running posted work without moving the clock, a target destroyed by another target's handler, and the limits of RunUntil and Run. A regression there would surface as a confusing failure in some other test. Cover these cases with exact firing times and clock values, keeping every existing check.

The fake loop is the instrument that other timing tests are measured with, so a mistake in it is expensive. If it fires a timer at the wrong virtual time, the failure probably appears in a component test that has nothing to do with the loop. The promises made in the loop's headers should therefore be pinned here, where a failure points straight at the cause.

The largest gap I see is NextDeadline. FakeEventLoop makes it public so that tests can see which timers a component keeps running, yet the re-arming test infers the deadline only from when the timer fires. It arms timer 1 at 60 with an interval of 100, advances 99, and expects nothing to have fired. That proves the firing time but says nothing about the value a test would read from the loop. I want that test to assert 160 directly after the second Arm.

One assertion is not enough, because NextDeadline has to follow several operations. A separate test starts with no timer and expects no value, then arms timer 1 for 300 and timer 2 for 100 and expects 100. Disarming timer 2 must bring the answer back to 300. After the clock moves to 40, re-arming timer 1 with 500 must give 540, which shows that the deadline is absolute on the loop's clock and that the old 300 is gone. Once the timer fires at 540, there must be no value again.

The interval boundary is the next gap. The header of EventTarget says that a negative interval counts as zero, and this needs a test that can tell clamping from its absence. With the clock at 40, I arm timer 1 with 0, timer 2 with -25 and timer 3 with 5. With clamping, timers 1 and 2 are both due at 40, and arming order puts 1 first. Without clamping, timer 2 would have deadline 15, so NextDeadline would answer 15 and timer 2 would come first. The test expects 40 and then the firings 1@40 and 2@40, so it catches that mistake twice. Timer 3 stays armed for 45 after an advance of 1 ms.

I choose Advance(1) there and not Advance(0). The documentation says clearly that the clock stops at every deadline on its way forward, while it says less about an advance that covers no time at all. A test should not settle a question the contract leaves open, so I step past the deadline and let the recorded time show that the firing itself happened at 40.

Zero intervals also matter when a handler re-arms its own timer. The existing re-arming test uses intervals of 100, so every firing has its own instant. In the new case, timers 1 and 2 are due at 10 and timer 3 at 11, and timer 1 re-arms itself twice with a zero interval. Each arming takes a fresh sequence number, so the second firing of 1 comes after 2, and the third follows at the same instant. The expected record is 1@10, 2@10, 1@10, 1@10, 3@11. The number of re-arms is bounded, because an endless zero-interval re-arm is documented to keep the clock from ever moving on.

Timer numbers belong to a target. The test about several targets gives both of them a timer 1, but it checks only the order and times of firing and the final clock, and never disarms one of them. I add a case in which both targets have timer 1 armed and only one of them is disarmed. IsArmed must then differ between the two, NextDeadline must report the surviving deadline of 20, and only the other target's handler may run.

For posted work, RunPending is documented as not moving the clock. I set the clock to 5 first, so that a stray reset to zero would be noticed, and arm a timer for 15. After RunPending the work has run at 5, the clock still reads 5, and the timer is still armed with its deadline unchanged. A second case has a timer handler post work at 10 while another timer waits for 20. The work must be recorded at 10, since posted work runs before the clock moves on.

These cases, and two of the run tests, record posted work with its time in the same way as the existing test that expects posted@0. Repeating that lambda in each of them would bury the point of the test, so I give TimerLog a small PostEntry member that posts work recording a name and the current time. The existing test uses it as well and still expects posted@0 before 1@10. The lambda captures the name by value, because the work runs after the call has returned.

Destruction needs one more direction. The present cases destroy a target from the test body or from its own posted work. In the new case, the handler of one target posts work to a second target and then destroys it, while the second target has a timer due at the same instant and another one later. Neither timer nor the work may run, and no deadline may remain. I deliberately leave out a target destroyed by its own timer handler. Whether the running handler object survives that depends on how the loop calls it, which the header does not spell out, and that would have to be checked first.

RunUntil has two edges that deserve exact checks. The existing test ends at 150 with timer 2 due at 300, so a further call with an interval of 150 places the deadline exactly at the end of the interval. The timer must fire, and the answer given after that dispatch must be the one returned, so the result is true and the clock reads 300. The other edge is the first question. With a condition that is already true, nothing may be dispatched, not even work that is waiting. A second call then stops as soon as that work has run, with the clock still at 0.

For Run, the present test covers a Quit from a handler. The base header also promises that a Quit made before Run makes it return at once, and the fake loop promises to return when nothing is left to do. The first is checked with a timer armed for 100, which must stay armed and unfired with the clock at 0. The second runs posted work and timers at 100 and 250, and expects the clock to stop at 250 with no deadline left. I do not check what a second Run does after an early Quit, because the contract does not say whether the request is consumed.

I consider folding all of this into one long scenario, but a failure in the middle would then be hard to read. Separate cases with names that state the rule fit the style of the tests around them. None of the expectations depends on real time. They rest on documented behaviour and on arithmetic with the virtual clock, and every existing assertion stays as strict as it is now.

@@ -24,6 +24,12 @@
   std::unique_ptr<EventTarget> target = loop.CreateTarget([this](unsigned aNumber) {
     fired.push_back(std::to_string(aNumber) + "@" + std::to_string(loop.Now().count()));
   });
+
+  // Posts work that records its own run as "name@time".
+  void PostEntry(const std::string &aName) {
+    target->Post(
+        [this, aName] { fired.push_back(aName + "@" + std::to_string(loop.Now().count())); });
+  }
 };
 
 TEST(FakeLoopTimerTest, RearmingARunningTimerRestartsIt) {
@@ -32,6 +38,7 @@
   t.loop.Advance(milliseconds(60));
   // Re-armed at 60 ms, the deadline becomes 60 + 100 = 160.
   t.target->Arm(1, milliseconds(100)); // due at 160 now, not at 100
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(160));
   t.loop.Advance(milliseconds(99));
   EXPECT_TRUE(t.fired.empty());
   // At 159 ms nothing had fired; this last millisecond reaches 160 and fires exactly once.
@@ -52,6 +59,36 @@
   loop.Advance(milliseconds(500));
   EXPECT_EQ(armedInHandler, std::vector<bool>{false});
   EXPECT_FALSE(target->IsArmed(2));
+}
+
+TEST(FakeLoopTimerTest, NextDeadlineIsThatOfTheEarliestArmedTimer) {
+  TimerLog t;
+  EXPECT_FALSE(t.loop.NextDeadline().has_value());
+  t.target->Arm(1, milliseconds(300));
+  t.target->Arm(2, milliseconds(100));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(100));
+  t.target->Disarm(2);
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(300));
+  // Deadlines are absolute: re-armed at 40 ms, timer 1 is due at 40 + 500 = 540.
+  t.loop.Advance(milliseconds(40));
+  t.target->Arm(1, milliseconds(500));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(540));
+  t.loop.Advance(milliseconds(500));
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"1@540"}));
+  EXPECT_FALSE(t.loop.NextDeadline().has_value());
+}
+
+TEST(FakeLoopTimerTest, NegativeIntervalCountsAsZero) {
+  TimerLog t;
+  t.loop.Advance(milliseconds(40));
+  t.target->Arm(1, milliseconds(0));
+  // Due at 40 like timer 1, not at 15, so it fires after timer 1.
+  t.target->Arm(2, milliseconds(-25));
+  t.target->Arm(3, milliseconds(5));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(40));
+  t.loop.Advance(milliseconds(1));
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"1@40", "2@40"}));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(45));
 }
 
 TEST(FakeLoopTimerTest, EqualDeadlinesFireInArmingOrder) {
@@ -92,6 +129,23 @@
   EXPECT_EQ(a.loop.Now(), milliseconds(1000));
 }
 
+TEST(FakeLoopTimerTest, TargetsNumberTheirTimersIndependently) {
+  TimerLog t;
+  int otherFired = 0;
+  auto other = t.loop.CreateTarget([&](unsigned) { ++otherFired; });
+  t.target->Arm(1, milliseconds(10));
+  EXPECT_FALSE(other->IsArmed(1));
+  other->Arm(1, milliseconds(20));
+  // Disarming timer 1 of one target leaves timer 1 of the other running.
+  t.target->Disarm(1);
+  EXPECT_FALSE(t.target->IsArmed(1));
+  EXPECT_TRUE(other->IsArmed(1));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(20));
+  t.loop.Advance(milliseconds(100));
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_EQ(otherFired, 1);
+}
+
 TEST(FakeLoopTimerTest, HandlerThatRearmsItsOwnTimerFiresAgainWithinOneAdvance) {
   FakeEventLoop loop;
   std::vector<long long> times;
@@ -109,6 +163,25 @@
   EXPECT_EQ(times, (std::vector<long long>{100, 200, 300, 400}));
 }
 
+TEST(FakeLoopTimerTest, ZeroIntervalRearmFiresBehindTimersAlreadyDue) {
+  FakeEventLoop loop;
+  std::vector<std::string> fired;
+  int rearmsLeft = 2;
+  std::unique_ptr<EventTarget> target;
+  target = loop.CreateTarget([&](unsigned aNumber) {
+    fired.push_back(std::to_string(aNumber) + "@" + std::to_string(loop.Now().count()));
+    if (aNumber == 1 && rearmsLeft-- > 0)
+      target->Arm(1, milliseconds(0));
+  });
+  target->Arm(1, milliseconds(10));
+  target->Arm(2, milliseconds(10));
+  target->Arm(3, milliseconds(11));
+  loop.Advance(milliseconds(20));
+  // Each re-arm is due at 10 again, but behind timer 2, which was armed before it; the clock
+  // moves on to 11 only after the last of them.
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "2@10", "1@10", "1@10", "3@11"}));
+}
+
 TEST(FakeLoopTimerTest, DisarmedTimerNeverFires) {
   TimerLog t;
   t.target->Arm(1, milliseconds(10));
@@ -155,9 +228,30 @@
   TimerLog t;
   t.target->Arm(1, milliseconds(10));
   // Posted at time 0, the work runs before the clock reaches the timer due at 10.
-  t.target->Post([&] { t.fired.push_back("posted@" + std::to_string(t.loop.Now().count())); });
+  t.PostEntry("posted");
   t.loop.Advance(milliseconds(10));
   EXPECT_EQ(t.fired, (std::vector<std::string>{"posted@0", "1@10"}));
+}
+
+TEST(FakeLoopPostTest, RunPendingLeavesTheClockAndTheTimersAlone) {
+  TimerLog t;
+  t.loop.Advance(milliseconds(5));
+  t.target->Arm(1, milliseconds(10));
+  t.PostEntry("posted");
+  t.loop.RunPending();
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"posted@5"}));
+  EXPECT_EQ(t.loop.Now(), milliseconds(5));
+  EXPECT_TRUE(t.target->IsArmed(1));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(15));
+}
+
+TEST(FakeLoopPostTest, WorkPostedByATimerHandlerRunsAtThatTimersTime) {
+  TimerLog t;
+  auto poster = t.loop.CreateTarget([&](unsigned) { t.PostEntry("posted"); });
+  poster->Arm(1, milliseconds(10));
+  t.target->Arm(1, milliseconds(20));
+  t.loop.Advance(milliseconds(30));
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"posted@10", "1@20"}));
 }
 
 TEST(FakeLoopPostTest, DestroyedTargetDropsItsTimersAndWork) {
@@ -175,6 +269,25 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(FakeLoopPostTest, TargetDestroyedByAnotherTargetsHandlerDropsEverything) {
+  FakeEventLoop loop;
+  int ran = 0;
+  std::unique_ptr<EventTarget> doomed = loop.CreateTarget([&](unsigned) { ++ran; });
+  auto destroyer = loop.CreateTarget([&](unsigned) {
+    doomed->Post([&] { ++ran; });
+    doomed.reset();
+  });
+  // The destroyer's timer was armed first, so it fires first at 10; by then doomed has a timer
+  // due at the same time and one still to come.
+  destroyer->Arm(1, milliseconds(10));
+  doomed->Arm(1, milliseconds(10));
+  doomed->Arm(2, milliseconds(20));
+  loop.Advance(milliseconds(10));
+  EXPECT_FALSE(loop.NextDeadline().has_value());
+  loop.Advance(milliseconds(100));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(FakeLoopPostTest, TargetDestroyedByItsOwnWorkDropsTheRest) {
   FakeEventLoop loop;
   std::unique_ptr<EventTarget> target = loop.CreateTarget(nullptr);
@@ -223,6 +336,21 @@
   // at 300.
   EXPECT_EQ(t.loop.Now(), milliseconds(150));
   EXPECT_EQ(t.fired, (std::vector<std::string>{"1@100"}));
+  // Timer 2 falls due exactly where this interval ends; the answer given after it counts.
+  EXPECT_TRUE(t.loop.RunUntil([&] { return t.fired.size() == 2; }, milliseconds(150)));
+  EXPECT_EQ(t.loop.Now(), milliseconds(300));
+}
+
+TEST(FakeLoopRunTest, RunUntilAsksBeforeItDispatchesAnything) {
+  TimerLog t;
+  t.PostEntry("posted");
+  t.target->Arm(1, milliseconds(100));
+  EXPECT_TRUE(t.loop.RunUntil([] { return true; }, milliseconds(1000)));
+  EXPECT_TRUE(t.fired.empty());
+  // The posted work alone fulfils this condition, so the clock does not move.
+  EXPECT_TRUE(t.loop.RunUntil([&] { return !t.fired.empty(); }, milliseconds(1000)));
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"posted@0"}));
+  EXPECT_EQ(t.loop.Now(), milliseconds(0));
 }
 
 TEST(FakeLoopRunTest, RunEndsAtQuit) {
@@ -243,4 +371,26 @@
   EXPECT_EQ(loop.Now(), milliseconds(3000));
 }
 
+TEST(FakeLoopRunTest, QuitBeforeRunMakesRunReturnAtOnce) {
+  TimerLog t;
+  t.target->Arm(1, milliseconds(100));
+  t.loop.Quit();
+  t.loop.Run();
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_EQ(t.loop.Now(), milliseconds(0));
+  EXPECT_EQ(t.loop.NextDeadline(), milliseconds(100));
+}
+
+TEST(FakeLoopRunTest, RunReturnsWhenNothingIsLeftToDo) {
+  TimerLog t;
+  t.target->Arm(1, milliseconds(100));
+  t.target->Arm(2, milliseconds(250));
+  t.PostEntry("posted");
+  // Nobody calls Quit: the clock jumps to the last deadline and stays there.
+  t.loop.Run();
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"posted@0", "1@100", "2@250"}));
+  EXPECT_EQ(t.loop.Now(), milliseconds(250));
+  EXPECT_FALSE(t.loop.NextDeadline().has_value());
+}
+
 } // namespace
